Ctrl+C is ignored for too long when several progress values are waiting and the progress callable does not run signal handlers itself, as with one implemented in C. Signals are looked at once before the waiting calls, so an interrupt that arrives during one of them is noticed only after the rest have been made, and the computation keeps running meanwhile. An interrupt during a progress call should take effect when that call returns: no further progress calls, and KeyboardInterrupt raised. This includes the first call, before the computation starts, and the last one, even if the computation has already finished.

`serviceWithGil` has two jobs: it runs the pending signal handlers and it delivers progress up to `done`. At present it calls `PyErr_CheckSignals` once, at the top of the `try` block, and then loops until `m_Delivered` reaches `done`. Nothing in that loop looks at signals again, so one check covers the whole batch, however many calls it contains and however slow they are.

The cause stays hidden with most callables. While a function written in Python runs, the interpreter handles signals between bytecodes, so a KeyboardInterrupt normally comes out of the call itself and lands in the `catch` block. A callable implemented in C gives no such guarantee: the signal is only marked as pending, and somebody has to call `PyErr_CheckSignals` for the handler to run. Here that somebody is `serviceWithGil`, and it does so only on its next invocation. Batches are an ordinary case, because the worker goes on reporting while a slow callable is busy, and every value in between is owed a call of its own.

Take `m_Delivered` at 3 and `done` at 6, with Ctrl+C pressed during the call for 4. Under the present lines the calls for 5 and 6 follow, the function returns true, and the interrupt is still pending. Because no failure has been reported, `run()` has no reason to cancel the worker yet. With a check after each call, the call for 4 returns, the handler raises, the exception is stored in `m_Raised`, and the function returns false with `m_Delivered` at 4. The calls for 5 and 6 are never made, and `run()` learns of the failure at once.

The first call shows the same gap on a smaller scale. `serviceWithGil(0)` starts with `m_Delivered` at -1 and makes one call, for 0. If the interrupt arrives during that call, the function returns true today and `run()` goes on to start a worker that is already unwanted. With the check after the call it returns false, and `run()` rethrows `m_Raised` before any thread exists.

I keep the check at the top, because a wake-up caused by the poll interval often has nothing to deliver, and signals must still be handled then. The second check goes after the call and not before the next one. A check before each call would stop the batch of 4, 5 and 6 equally well, but it would miss an interrupt that arrives during the final call of a batch, and therefore also one that arrives during the call for 0. Since both checks do the same thing, they share a small helper that throws `py::error_already_set` when a handler has raised, and the existing `catch` block keeps storing that exception as it does now.

Another way is to deliver a single value per invocation and let `run()` come back for the rest. That would also check signals between calls, but it would give up and retake the GIL for every value, and the condition for ending the wait would probably have to change too. Checking inside the loop solves the problem without touching how the two threads coordinate.

One consequence is visible to callers. If the interrupt arrives during the last progress call and the work is already complete, `run()` now raises KeyboardInterrupt itself instead of returning normally and leaving the signal pending for the interpreter. I think that is right, since the user asked to stop, and the comment above the rethrow of `m_Raised` should say so. When progress is None there is no call during which a signal could be held up, so that case keeps its single check. Outside Python's main thread `PyErr_CheckSignals` does nothing, so the additional check has no effect there.

A test needs a callable that does not run Python bytecode, or a direct way to leave a signal pending during a call, because a plain Python function would probably pass already. It should interrupt during a middle value of a batch and assert that no later value is delivered and that KeyboardInterrupt propagates. Two further cases should interrupt during the call for 0, asserting that the work never starts, and during the last call. An uninterrupted run should still deliver 4, 5 and 6 in order after a jump from 3 to 6.

@@ -2,8 +2,9 @@
  * Couples a worker thread and the calling Python thread through one mutex-guarded Control. The
  * worker raises m_Done and at last sets m_Ended; the calling thread wakes on either or on the poll
  * interval, copies both under the mutex, lets go of it and then takes the GIL for signal handlers
- * and callbacks. Exceptions from either thread are stored, so that the join comes before the
- * rethrow.
+ * and callbacks. The signals are looked at on each wake-up and again after each callback, so that
+ * a backlog of callbacks does not hold up Ctrl+C. Exceptions from either thread are stored, so
+ * that the join comes before the rethrow.
  */
 #include "module/InterruptibleRun.h"
 
@@ -18,6 +19,16 @@
 // signals: short enough for Ctrl+C to feel immediate, long enough to cost
 // nothing.
 constexpr std::chrono::milliseconds SignalPollInterval(20);
+
+// Runs the handlers of the signals that are pending and throws what a handler
+// raised. The interpreter does this by itself while Python code runs, but not
+// while a callable implemented in C runs, so the caller of one has to look
+// afterwards. Needs the GIL; does nothing outside Python's main thread.
+void throwIfSignalRaised()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
 
 } // namespace
 
@@ -41,14 +52,18 @@
 bool InterruptibleRun::serviceWithGil(std::int64_t done)
 {
     try {
-        if (PyErr_CheckSignals() != 0)
-            throw py::error_already_set();
+        // Needed here too, as a wake-up by the poll interval may have nothing to deliver.
+        throwIfSignalRaised();
         // m_Delivered starts at -1, so done 0 makes one call; when the worker jumps from 3 to 6,
         // the calls are 4, 5 and 6.
         while (m_Delivered < done) {
             ++m_Delivered;
-            if (!m_Progress.is_none())
-                m_Progress(m_Delivered, m_Total);
+            if (m_Progress.is_none())
+                continue;
+            m_Progress(m_Delivered, m_Total);
+            // A signal that came during call 4 takes effect now, not after 5 and 6. Looking after
+            // the call, not before the next one, covers the last call as well.
+            throwIfSignalRaised();
         }
     } catch (...) {
         // Kept instead of thrown, as run() must first cancel and join a running worker.
@@ -62,7 +77,8 @@
 {
     Control control;
     std::exception_ptr workFailure;
-    // The first call, progress(0, total), comes before the worker starts.
+    // The first call, progress(0, total), comes before the worker starts. An interrupt during it
+    // ends the run here, with no worker to cancel.
     if (!serviceWithGil(0))
         std::rethrow_exception(m_Raised);
     {
@@ -108,7 +124,8 @@
             lock.unlock();
         worker.join();
     }
-    // An exception from a signal or the callable wins over one from the cancelled work.
+    // An exception from a signal or the callable wins over one from the cancelled work. It also
+    // propagates when the work was already complete, as after an interrupt during the last call.
     if (m_Raised)
         std::rethrow_exception(m_Raised);
     if (workFailure)
